Relationship parts from some producers may pad attribute values with whitespace or use different letter case, such as `TargetMode="external"` or a type ending in `Styles`. Today such a link is read as internal, or its type is not recognised, so the workbook can lose its styles or its macro project. Whitespace around Id, Type, Target and TargetMode should not matter when reading. ASCII letter case should not matter for TargetMode, for relationship types or for recognising the macro project. An Id or Target holding only whitespace should count as missing. Ids and targets keep their letter case.

The reading loop takes `Id`, `Type` and `Target` straight from `AttrValue` into the `Relationship`, and it sets `external` only when `TargetMode` equals `External` byte for byte. Nothing in these lines strips whitespace. `AttrValue` probably returns the parsed attribute text unchanged, which is worth confirming, but trimming a value that is already clean does no harm.

The matching side is just as literal. `RelTypeIs` needs the type to be one of the two namespace prefixes followed by `name`, compared with `==`. `IsMacroProject` compares the end of the type with `/vbaProject` in the same case-sensitive way. A type that differs in one letter's case is therefore an unknown type, and no error is raised. The reader looks up `styles`, `sharedStrings` and `calcChain` by type, and the writer skips any link that `IsMacroProject` rejects, so the visible effect is content that silently goes missing.

Two inputs show this. If the type is the transitional prefix followed by `Styles` and `name` is `styles`, the length check passes and the prefix matches, but the last comparison fails and `RelTypeIs` returns false. With a comparison that folds ASCII letters it returns true. For an entry with `Id=" rId3 "` and `TargetMode="external"`, the present code stores the padded id, assuming `AttrValue` leaves it alone, and sets `external` to false. The new code stores `rId3` and sets `external` to true.

Whitespace belongs to the reading step and letter case to the comparing step, so I treat them separately. Trimming once in `ReadRelationships` means that whoever later compares an id or resolves a target gets a clean value. Trimming inside `RelTypeIs` instead would repair only the type and would leave padded ids and targets in the structure. A small wrapper around `AttrValue` keeps the four attribute reads uniform.

Letter case must not be normalised while reading. Lowercasing `type` in the `Relationship` would change what is written out again for links that the program only carries through, and lowercasing `target` could break the lookup of a part. The stored type therefore keeps the case that the source file used, and only the comparisons ignore it. Ids also keep their case, because other parts refer to them by their exact text.

The folding covers only `A` to `Z`. `std::tolower` depends on the current locale and needs care with negative `char` values, while relationship types and the `TargetMode` keyword are plain ASCII. Bytes outside that range still have to match exactly. `std::equal` with both end iterators also handles different lengths, so the helper is safe for `TargetMode` values of any length.

The length check in `RelTypeIs` has to stay as it is. It guarantees that `substr` is called with a position inside the type, and it is what rejects a type ending in `worksheets` when `name` is `worksheet`. Ignoring case does not loosen this, because the sizes must still add up exactly. The comment there says the type must be exactly the prefix followed by `name`, which is no longer quite true, so it needs to mention letter case. In `IsMacroProject` the size test likewise still comes before the suffix is taken.

Trimming has one consequence for the check that drops incomplete entries. An `Id` or `Target` made up only of spaces is not empty today, so the entry passes `r.id.empty() || r.target.empty()` and is kept with a useless value. After trimming it is empty and the entry is dropped, just like one where the attribute is absent. That is the sensible reading of a blank value, and the comment should say so. A blank `Type` also becomes empty, but the entry is still kept, as with an empty type now. Whitespace inside a value stays untouched, so a target with a space in its middle is not altered.

Entries that are already spelled in the usual way give the same results as before, since trimming leaves them alone and the folded comparison accepts everything that the exact one accepts. The signatures stay the same too, so callers need no change. The helpers can live in an unnamed namespace, because nothing outside needs them. The one difference for a caller is that unusual spellings are now recognised, which is the purpose of the change.

Tests should read an entry with padding around all four attributes and check the clean values, including tabs and line breaks. They should check that `external` in lower case sets the flag and that `Internal` does not. A blank `Id` and a blank `Target` should each drop the entry, while a blank `Type` should not. For matching, `Styles` should be accepted for `styles` under both prefixes, `worksheets` should still be refused for `worksheet`, and `/VBAProject` should be recognised as the macro project.

@@ -1,11 +1,38 @@
 // Relationship parts: one Relationship element per link from a part to another.
 #include "core/ooxml/relationships.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "core/ooxml/xml_util.h"
 
 namespace tessarin::ooxml {
+
+namespace {
+
+// `s` without the XML whitespace (space, tab, CR, LF) at either end; whitespace inside it stays.
+std::string_view TrimRelValue(std::string_view s) {
+  const std::string_view kSpace = " \t\r\n";
+  const auto first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The attribute's value trimmed, or "" when it is missing or blank.
+std::string RelAttrValue(const pugi::xml_node& n, const char* name) {
+  return std::string(TrimRelValue(AttrValue(n, name)));
+}
+
+// Equality that ignores the case of ASCII letters; all other bytes must match exactly.
+bool SameRelText(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+}  // namespace
 
 std::vector<Relationship> ReadRelationships(std::string_view xml, std::string_view file,
                                             std::string_view part) {
@@ -18,12 +45,14 @@
     // Matching is by local name, so a namespace-prefixed Relationship element counts too.
     if (n.type() != pugi::node_element || LocalName(n.name()) != "Relationship") continue;
     Relationship r;
-    r.id = AttrValue(n, "Id");
-    r.type = AttrValue(n, "Type");
-    r.target = AttrValue(n, "Target");
-    r.external = AttrValue(n, "TargetMode") == "External";
-    // An entry without an Id or a Target is dropped rather than failing the whole read; an empty
-    // Type is kept.
+    // Some producers pad the values or write the mode in another letter case. The case of the
+    // id, type and target is kept as it stands in the file.
+    r.id = RelAttrValue(n, "Id");
+    r.type = RelAttrValue(n, "Type");
+    r.target = RelAttrValue(n, "Target");
+    r.external = SameRelText(RelAttrValue(n, "TargetMode"), "External");
+    // An entry whose Id or Target is missing or blank is dropped rather than failing the whole
+    // read; an empty Type is kept.
     if (r.id.empty() || r.target.empty()) continue;
     rels.push_back(std::move(r));
   }
@@ -50,11 +79,13 @@
 
 bool RelTypeIs(std::string_view type, std::string_view name) {
   for (const Namespaces* ns : {&Namespaces::Transitional(), &Namespaces::Strict()}) {
-    // The type must be exactly the prefix followed by `name`: a type that goes on past `name`,
-    // such as one ending in "worksheets" when `name` is "worksheet", fails the length check.
-    if (type.size() == ns->rel_type_prefix.size() + name.size() &&
-        type.substr(0, ns->rel_type_prefix.size()) == ns->rel_type_prefix &&
-        type.substr(ns->rel_type_prefix.size()) == name) {
+    // Apart from letter case, the type must be exactly the prefix followed by `name`: a type that
+    // goes on past `name`, such as one ending in "worksheets" when `name` is "worksheet", fails
+    // the length check.
+    const std::string_view prefix = ns->rel_type_prefix;
+    if (type.size() == prefix.size() + name.size() &&
+        SameRelText(type.substr(0, prefix.size()), prefix) &&
+        SameRelText(type.substr(prefix.size()), name)) {
       return true;
     }
   }
@@ -82,9 +113,11 @@
 
 bool IsMacroProject(const Relationship& r) {
   const std::string_view kType = "/vbaProject";
-  // Only the suffix is compared, so the type is accepted under either namespace prefix.
-  return r.type.size() >= kType.size() &&
-         r.type.compare(r.type.size() - kType.size(), kType.size(), kType) == 0;
+  const std::string_view type = r.type;
+  // Only the suffix is compared, so the type is accepted under either namespace prefix. Letter
+  // case is ignored, as in RelTypeIs.
+  return type.size() >= kType.size() &&
+         SameRelText(type.substr(type.size() - kType.size()), kType);
 }
 
 }  // namespace tessarin::ooxml
